The gateway played in the TCP port tests sends its complete reply in a single write. No case covers a reply that arrives in several parts, or one that stalls until the caller has given up, emptied the input and asked again. Real gateways do both, and with Modbus TCP the port must then keep its place in the stream and not take the old reply for the new one. Please cover a reply in pieces with both framings, and a stalled Modbus TCP reply that finishes after the second request. The existing cases must keep passing.

The simulated gateway in `Serve` reads one request, builds one reply and then acts on `Behaviour_`. With `Peer::Answers` it hands the complete reply to a single `socket->write(reply)`. With `Peer::ClosesMidReply` it sends all but the last four bytes and disconnects. So the only partial reply in these tests is one whose remainder never comes. There is no case in which the remainder does come, and that is the ordinary situation on a TCP stream.

This matters most for Modbus TCP. The port's header says that the decoder keeps a partial ADU until the rest comes. It also says that `DiscardInput` leaves the bytes of a half-arrived ADU with the decoder, so that the stream keeps its boundaries. These are promises about bytes that arrive at separate times, and a gateway that writes everything at once hardly exercises them.

I want two new behaviours because they test different things. `AnswersInPieces` checks that a reply cut at arbitrary places still adds up to the same bytes. `FinishesLate` checks the sequence that a caller goes through after a timeout: discard the input, send the request again, and only then receive the end of the first reply.

The pieces case fits the existing table. The expectations for a gateway that answers are already there: the same request heard, the same reply handed up, nothing lost and no error. I only need one more row inside the loop over the two framings, and `exchange` itself stays as it is, because its reading loop already adds up whatever arrives within 600 ms.

For the pieces I choose four bytes with a pause of 20 ms after each. The RTU reply to the phase currents request is 11 bytes: address, function, byte count, six data bytes and the CRC. It leaves as pieces of 4, 4 and 3 bytes. The Modbus TCP reply is two ADUs of 15 bytes each, the stale one and the wanted one, so 30 bytes leave in eight pieces. The fourth piece carries the last three bytes of the stale ADU and the first byte of the next one, so the cuts fall inside a header and across an ADU boundary as well.

Eight pauses of 20 ms make 160 ms, which leaves a good margin inside the 600 ms reading window. Small writes can be merged by Nagle's algorithm while an acknowledgement is outstanding, which would weaken the case without making it fail. I therefore set `QAbstractSocket::LowDelayOption` on the gateway's socket before it writes the pieces.

The stalled reply needs a gateway that handles two requests, while the present code reads just one, in a loop written directly in `Serve`. I turn that loop into a local lambda, `nextRequest`, and call it a second time for the new behaviour. It appends to `Heard_` where the present code assigns. For a gateway that reads one request the result is the same, since `Heard_` starts empty.

The second call brings one subtlety. Qt's blocking `waitForBytesWritten` can also read incoming data into the socket's buffer, and `waitForReadyRead` only reports data that is newly arrived. If the second request came in during that earlier wait, a loop relying on `waitForReadyRead` alone would never pick it up. Checking `bytesAvailable()` first closes that gap and changes nothing for the first request.

I let the arrival of the second request, not a timer, release the end of the first reply. The gateway sends the first 11 of 15 bytes, waits for the next request, and then writes the remaining four bytes followed by the complete second reply. The order on the wire is thus fixed. The test sleeps 200 ms before discarding, so that the first part is normally in the decoder by then. On a very slow machine the part might arrive later, but the expected result would still hold.

The two replies must carry different registers, otherwise the test could not tell which of them the port handed up. The present code already has a suitable stale payload with the registers 1, 2 and 3, written inline in the Modbus TCP branch. I name it `kOtherPdu` and use it for both the existing stale ADU and the first, stalled reply. The second reply carries `kCurrentsPdu`, so the expected bytes are still the independent vector for 1234, 0 and 65535.

As an example, take the first request under transaction 1. The gateway sends an ADU header for transaction 1 and the bytes 01 03 06 00 01, then stops. After the discard and the second request it sends 00 02 00 03 and an ADU with the second request's transaction id. A decoder that keeps its partial ADU completes the first one, sees that its transaction is no longer expected, and drops it; the test then gets exactly one RTU frame. If the discard threw those first 11 bytes away, the stream would resume with 00 02 00 03 where a header belongs, and the comparison would fail. With the present gateway neither outcome can be observed, since no reply ever resumes.

The late case is for Modbus TCP alone. Plain RTU over TCP has no transaction id, so the end of an old reply would simply appear in front of the new one, and sorting that out is a matter for the code above the port. I say so in the comment on the enum, because `FinishesLate` always writes ADUs whatever framing the gateway is given.

Reading the transaction id is now needed in three places, so I move it into a small helper, `TransactionOf`. It returns 0 when fewer than two bytes are present, which happens only when the test stops the gateway before a request is in. That replaces the size check in the present Modbus TCP condition, and for a complete request the id is the same as before.

Besides the handed-up frame, the new test checks that nothing is waiting while only part of an ADU has come, that the port is still open at the end, and that the gateway heard two requests of 12 bytes with different transaction ids. I compare the ids only for being different and do not pin the second one to 2, since the distinction is what protects the caller and the numbering is the port's own choice. All of this should hold for the port as its header describes it, so I expect no change outside the tests. The opening comment lists what the gateway can do, so it has to mention the two new ways of answering.

@@ -1,7 +1,7 @@
 // The TCP port against a gateway played in the test: a QTcpServer on loopback, on its own
-// thread, that refuses, answers, never answers, or closes in the middle of its reply; with the
-// RTU frames carried as they are and as Modbus TCP. Expected frames come from the independent
-// vectors; ADUs are written out by hand.
+// thread, that refuses, answers (at once, in pieces, or only when asked again), never answers,
+// or closes in the middle of its reply; with the RTU frames carried as they are and as Modbus
+// TCP. Expected frames come from the independent vectors; ADUs are written out by hand.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Peer { Refuses, Answers, NeverAnswers, ClosesMidReply };
+// FinishesLate stalls in its first reply until the next request is in; Modbus TCP only.
+enum class Peer { Refuses, Answers, AnswersInPieces, FinishesLate, NeverAnswers, ClosesMidReply };
 
 QByteArray Q(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -34,6 +35,16 @@
 }
 
 const Bytes kCurrentsPdu{0x01, 0x03, 0x06, 0x04, 0xD2, 0x00, 0x00, 0xFF, 0xFF};
+// Of the same shape, with other registers: a reply that must not be handed up.
+const Bytes kOtherPdu{0x01, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+
+// The transaction id an ADU starts with; 0 when too little of it came.
+uint16_t TransactionOf(const QByteArray& adu) {
+    if (adu.size() < 2) {
+        return 0;
+    }
+    return static_cast<uint16_t>(static_cast<uint8_t>(adu[0]) << 8 | static_cast<uint8_t>(adu[1]));
+}
 
 QByteArray Adu(uint16_t transaction, const Bytes& unitAndPdu) {
     QByteArray adu;
@@ -79,27 +90,42 @@
             return;
         }
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        QByteArray request;
-        while (!Stop_ && request.size() < (Mbap_ ? 12 : 8)) {
-            if (socket->waitForReadyRead(20)) {
-                request += socket->readAll();
+        // The next request, whole unless the test stops first.
+        const auto nextRequest = [&] {
+            QByteArray request;
+            while (!Stop_ && request.size() < (Mbap_ ? 12 : 8)) {
+                // What came while a reply was leaving is in the socket's buffer already.
+                if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(20)) {
+                    request += socket->readAll();
+                }
             }
-        }
-        {
             std::lock_guard<std::mutex> guard(Mutex_);
-            Heard_ = request;
-        }
+            Heard_ += request;
+            return request;
+        };
+        const QByteArray request = nextRequest();
         QByteArray reply = Q(VectorFrame("response", 1, "phase currents 1234, 0, 65535"));
-        if (Mbap_ && request.size() >= 2) {
-            const uint16_t transaction = static_cast<uint16_t>(
-                static_cast<uint8_t>(request[0]) << 8 | static_cast<uint8_t>(request[1]));
+        if (Behaviour_ == Peer::FinishesLate) {
+            const QByteArray first = Adu(TransactionOf(request), kOtherPdu);
+            socket->write(first.left(first.size() - 4));
+            socket->waitForBytesWritten(1000);
+            reply = first.right(4) + Adu(TransactionOf(nextRequest()), kCurrentsPdu);
+        } else if (Mbap_) {
+            const uint16_t transaction = TransactionOf(request);
             // A late reply to an earlier request first, of the same shape.
-            reply =
-                Adu(static_cast<uint16_t>(transaction - 1), {0x01, 0x03, 0x06, 0, 1, 0, 2, 0, 3}) +
-                Adu(transaction, kCurrentsPdu);
-        }
-        if (Behaviour_ == Peer::Answers) {
+            reply = Adu(static_cast<uint16_t>(transaction - 1), kOtherPdu) +
+                    Adu(transaction, kCurrentsPdu);
+        }
+        if (Behaviour_ == Peer::Answers || Behaviour_ == Peer::FinishesLate) {
             socket->write(reply);
+        } else if (Behaviour_ == Peer::AnswersInPieces) {
+            constexpr int kPieceBytes = 4;
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (int at = 0; at < reply.size(); at += kPieceBytes) {
+                socket->write(reply.mid(at, kPieceBytes));
+                socket->waitForBytesWritten(1000);
+                QTest::qSleep(20);
+            }
         } else if (Behaviour_ == Peer::ClosesMidReply) {
             socket->write(reply.left(reply.size() - 4));
             socket->waitForBytesWritten(1000);
@@ -132,6 +158,7 @@
 private slots:
     void exchange_data();
     void exchange();
+    void lateReplyIsNotTakenForTheNext();
     void connectionNeverMadeGivesUpAtTheClose();
 };
 
@@ -155,6 +182,9 @@
                                               << QByteArray() << 0 << QStringLiteral("连接被拒绝");
         QTest::addRow("%s: answers", framing)
             << int(Peer::Answers) << mbap << true << heard << reply << 0 << QString();
+        // Wherever the stream is cut, the same reply comes out of it.
+        QTest::addRow("%s: answers in pieces", framing)
+            << int(Peer::AnswersInPieces) << mbap << true << heard << reply << 0 << QString();
         QTest::addRow("%s: never answers", framing)
             << int(Peer::NeverAnswers) << mbap << true << heard << QByteArray() << 0 << QString();
         // The half of a reply that came is no frame: it goes with the closed connection.
@@ -214,6 +244,41 @@
         const QString message = QString::fromStdString(port.LastError());
         QVERIFY2(message.contains(label) && message.contains(error), qPrintable(message));
     }
+}
+
+// A Modbus TCP reply that stalls: the caller gives up on it, empties the input and asks again.
+// The rest of it, coming after the second request, completes the ADU it belongs to, which is
+// dropped; the second reply alone is handed up.
+void TestTcpPort::lateReplyIsNotTakenForTheNext() {
+    CGatewayPeer gateway(Peer::FinishesLate, true);
+    mp::LineEndpoint endpoint;
+    endpoint.Type = mp::LineEndpoint::Kind::Tcp;
+    endpoint.Host = "127.0.0.1";
+    endpoint.TcpPort = gateway.Port();
+    endpoint.TcpFraming = mp::LineEndpoint::Framing::Mbap;
+    endpoint.ConnectTimeoutMs = 2000;
+    mp::CTcpPort port(endpoint);
+    mp::CReceivingClock clock(port);
+    QVERIFY(port.OpenPort({"gateway", 9600, mp::kParityNone}));
+
+    const Bytes request = VectorFrame("request", 1, "phase currents");
+    port.WriteBytes(request);
+    clock.Sleep(200);
+    QCOMPARE(int(port.WaitingCount()), 0);  // a part of an ADU is no frame
+    port.DiscardInput();
+    port.WriteBytes(request);
+    QElapsedTimer took;
+    took.start();
+    QByteArray got;
+    while (took.elapsed() < 600) {
+        clock.Sleep(50);
+        got += Q(port.ReadAllWaiting());
+    }
+    QCOMPARE(got, Q(VectorFrame("response", 1, "phase currents 1234, 0, 65535")));
+    QVERIFY(port.IsPortOpen());
+    // Two requests, told apart by their transaction ids.
+    const QByteArray heard = gateway.Heard();
+    QVERIFY(heard.size() == 24 && heard.left(2) != heard.mid(12, 2));
 }
 
 // A gateway that is off, or a route that drops packets: the connection is never made. A
